The update offer tests spell out the same scaffolding again and again. Each answer that carries a result object repeats the JSON around it. The version id, package address and digest tests each have their own accept and refuse checks, with a length limit or a digest asserted apart and without its value in the failure message. This makes it harder to see what a case is about and easy to get a new one wrong. Please remove this repetition. Every input and expected result must stay, and a failing accept or refuse case should name its text, even when that text is empty.

The repeated cases in these tests feed three kinds of input to the update code: whole JSON answers for parseOffer, single texts for validVersionId and acceptablePackageUrl, and published digests for packageMatches. The assertions themselves are right. What bothers me is how much of each case is packaging, because the part that matters sits inside text that is the same from row to row.

The answer table shows it best. Six of its rows begin with the same opening of an object named result and end with the same two closing braces, while the interesting difference is one member, such as an upgradeRequire of "y" instead of "Y". The two answers in AValueThatDoesNotFitIsDroppedNotCut repeat that shell once more, this time inside a QString template that also needs toUtf8 at the end. A mistyped brace in a new row would produce text that is not JSON, and a row expecting empty fields would then be confusing to debug.

I therefore want one small function, answerWith, that takes the members of the result object and returns the finished answer as a QByteArray, which is the type parseOffer takes. It accepts a QString, because the two length cases build their members with arg, and the plain rows convert from a literal in the same implicit way that this file already relies on. The toUtf8 call then happens in one place.

For the row with "YES", the table today holds the complete answer: the result object with versionId "2.0.9" and upgradeRequire "YES". In the new form the row holds only those two members, and answerWith puts the same opening and closing text around them. parseOffer receives the same bytes, and the row still expects parsed true, forced false, version "2.0.9" and an empty address.

The last three rows, an object with a different name, text that is not JSON, and the empty answer, must not go through answerWith. Their whole point is that no result object exists, so wrapping them would change what they test. That is why the table keeps a complete answer in each row instead of storing only members and wrapping them inside the loop. A loop that wrapped everything would need a flag for these three rows, which would be worse than the repetition it removes.

Storing a complete answer does mean that the answer field becomes a QByteArray, since answerWith returns one and a const char pointer into a temporary would dangle. The literal rows convert to it without any help. SCOPED_TRACE has to follow: QByteArray converts implicitly to more than one pointer type, so streaming it directly could be ambiguous. Passing constData gives the trace the same C string as today.

The second repetition is the pair of loops over accepted and refused texts. VersionIdsMustBePlainFileNames and PackagesComeOverHttpsOrFromLoopback both have it, differing only in the function called and the texts listed. The digest test makes the same kind of statement through separate assertions. I want a function, expectVerdicts, that takes the check, the accepted texts and the refused texts, and runs both loops.

Its lists hold QString rather than const char pointers, and that choice pays for itself. The version id limit is asserted apart from the loops today, because QString(63, 'a') and QString(64, 'a') do not fit in a list of C strings. With QString lists, the 63-letter id simply joins the accepted texts and the 64-letter id joins the refused ones. I state the limit in the comment there, so that nobody has to infer it from two entries in longer lists.

The check is a template parameter, because packageMatches takes a path as well as the digest. A lambda that captures path turns it into a check of one text, and a plain function pointer parameter would not accept such a capture. std::function would work too, but it adds a wrapper type for no benefit in a test. The assertion for the missing file stays on its own, since it varies the path and not the digest, and folding it in would only blur that.

Failure output does change, and I want that to be deliberate. Today the refused empty version id streams nothing visible after the assertion, because the text is empty. The new message says that the text should be refused and prints it in quotes, so the same case shows as a pair of quotes. The length and digest cases, which print only the expression now, gain their actual value. In return, the reported line lies in expectVerdicts and the expression reads check(text). The test name still tells which rule is involved, and the quoted text tells which case, so I do not think an extra trace at each call is needed.

Both empty forms need some care. The literal "" in the version id and address lists becomes an empty QString, exactly as it does when it is passed to the check today. The digest case uses a default-constructed QString(), and it stays that way in the refused list. Copying it into an initializer_list keeps it null, so packageMatches sees the same argument as before. The only new include is initializer_list, since the template names that type directly.

No new behaviour needs pinning down here, because this is purely about how the cases are written. What has to be checked is that nothing falls out on the way: nine answer rows, four accepted and ten refused version ids, three accepted and nine refused addresses, and two accepted and three refused digests for the existing package, plus the missing file. A quick way to prove the helper is to move one entry to the wrong list for a moment and confirm that the test fails and names it.

@@ -7,7 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velkor::update;
+
+namespace {
+
+// A complete update answer whose "result" object holds the given members.
+QByteArray answerWith(const QString &members)
+{
+    return QString(R"({"result":{%1}})").arg(members).toUtf8();
+}
+
+// Runs one check over the texts it must accept and the texts it must refuse. A failure names the
+// text in quotes, so that an empty one can be told too.
+template <typename Check>
+void expectVerdicts(Check check, std::initializer_list<QString> accepted, std::initializer_list<QString> refused)
+{
+    for (const QString &text : accepted)
+        EXPECT_TRUE(check(text)) << "should be accepted: \"" << text.toStdString() << '"';
+    for (const QString &text : refused)
+        EXPECT_FALSE(check(text)) << "should be refused: \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(UpdateOffer, AnswersAreReadWithinTheirFields)
 {
@@ -15,25 +38,25 @@
     // whether it is forced, and the version id and package address kept.
     const struct
     {
-        const char *answer;
+        QByteArray answer;
         bool parsed, forced;
         const char *version, *url;
     } cases[] = {
-        {R"({"result":{"versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"Y","des":"d"}})", true, true,
+        {answerWith(R"("versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"Y","des":"d")"), true, true,
          "2.0.9", "https://u/p"},
-        {R"({"result":{"versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"y"}})", true, false, "2.0.9",
+        {answerWith(R"("versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"y")"), true, false, "2.0.9",
          "https://u/p"},
-        {R"({"result":{"versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"N"}})", true, false, "2.0.9",
+        {answerWith(R"("versionId":"2.0.9","upgradeUrl":"https://u/p","upgradeRequire":"N")"), true, false, "2.0.9",
          "https://u/p"},
-        {R"({"result":{"versionId":"2.0.9","upgradeRequire":"YES"}})", true, false, "2.0.9", ""},
-        {R"({"result":{"versionId":"2.0.9","upgradeRequire":"Y "}})", true, false, "2.0.9", ""},
-        {R"({"result":{"versionId":"2.0.9","upgradeUrl":"","des":"x"}})", true, false, "2.0.9", ""},
+        {answerWith(R"("versionId":"2.0.9","upgradeRequire":"YES")"), true, false, "2.0.9", ""},
+        {answerWith(R"("versionId":"2.0.9","upgradeRequire":"Y ")"), true, false, "2.0.9", ""},
+        {answerWith(R"("versionId":"2.0.9","upgradeUrl":"","des":"x")"), true, false, "2.0.9", ""},
         {R"({"other":{}})", false, false, "", ""},
         {"not json", false, false, "", ""},
         {"", false, false, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer.constData());
         // The rows pin the rules. Only an exact "Y" forces; "y", "YES" and "Y " do not. A missing
         // or empty upgradeUrl gives an empty address. No result object, text that is not JSON, and
         // empty input all give parsed false with empty fields.
@@ -48,38 +71,32 @@
 TEST(UpdateOffer, AValueThatDoesNotFitIsDroppedNotCut)
 {
     const QString longUrl = "https://h/" + QString(300, 'a');
-    Offer offer = parseOffer(QString(R"({"result":{"versionId":"%1","upgradeUrl":"%2","sha256":"ABCDEF"}})")
-                                 .arg(QString(64, 'v'), longUrl)
-                                 .toUtf8());
+    Offer offer = parseOffer(answerWith(QString(R"("versionId":"%1","upgradeUrl":"%2","sha256":"ABCDEF")")
+                                            .arg(QString(64, 'v'), longUrl)));
     EXPECT_TRUE(offer.upgradeUrl.isEmpty());
     EXPECT_TRUE(offer.versionId.isEmpty());
     EXPECT_EQ(offer.sha256, "abcdef");
     // A 63-letter version id is kept whole, so the version limit lies between 63 and 64
     // characters.
-    offer = parseOffer(QString(R"({"result":{"versionId":"%1","upgradeUrl":"https://h/p"}})").arg(QString(63, 'v')).toUtf8());
+    offer = parseOffer(answerWith(QString(R"("versionId":"%1","upgradeUrl":"https://h/p")").arg(QString(63, 'v'))));
     EXPECT_EQ(offer.versionId.size(), 63);
     EXPECT_EQ(offer.upgradeUrl, "https://h/p");
 }
 
 TEST(UpdateOffer, VersionIdsMustBePlainFileNames)
 {
-    for (const char *ok : {"2.0.9.20260301", "v2_0-9", "a"})
-        EXPECT_TRUE(validVersionId(ok)) << ok;
     // Refused are dot names, either slash, a space, a newline and the empty string, so a version
-    // id can only ever name a file inside one folder.
-    for (const char *bad : {"../x", "..", ".", "", "a/b", "a\\b", "2.0 9", "/etc/passwd", "x\n"})
-        EXPECT_FALSE(validVersionId(bad)) << bad;
-    EXPECT_TRUE(validVersionId(QString(63, 'a')));
-    EXPECT_FALSE(validVersionId(QString(64, 'a')));
+    // id can only ever name a file inside one folder. 63 letters still pass, 64 do not.
+    expectVerdicts(validVersionId, {"2.0.9.20260301", "v2_0-9", "a", QString(63, 'a')},
+                   {"../x", "..", ".", "", "a/b", "a\\b", "2.0 9", "/etc/passwd", "x\n", QString(64, 'a')});
 }
 
 TEST(UpdateOffer, PackagesComeOverHttpsOrFromLoopback)
 {
-    for (const char *ok : {"https://cdn.example.com/p.pkg", "HTTPS://cdn.example.com/p", "http://127.0.0.1:8080/b/p.pkg"})
-        EXPECT_TRUE(acceptablePackageUrl(ok)) << ok;
-    for (const char *bad : {"http://cdn.example.com/p.pkg", "http://localhost/p", "http://127.0.0.2/p", "ftp://h/p",
-                            "file:///etc/passwd", "https://user:pw@h/p", "https:///p", "", "p.pkg"})
-        EXPECT_FALSE(acceptablePackageUrl(bad)) << bad;
+    expectVerdicts(acceptablePackageUrl,
+                   {"https://cdn.example.com/p.pkg", "HTTPS://cdn.example.com/p", "http://127.0.0.1:8080/b/p.pkg"},
+                   {"http://cdn.example.com/p.pkg", "http://localhost/p", "http://127.0.0.2/p", "ftp://h/p",
+                    "file:///etc/passwd", "https://user:pw@h/p", "https:///p", "", "p.pkg"});
 }
 
 TEST(UpdateOffer, PercentagesAreWholeAndNeedATotal)
@@ -108,12 +125,9 @@
     // lowercase hex.
     const QString digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(fileSha256(path), digest);
-    EXPECT_TRUE(packageMatches(path, digest));
-    EXPECT_TRUE(packageMatches(path, digest.toUpper()));
     // A wrong digest, a 63-character prefix of the right one, an empty digest and a missing file
     // all fail. Only the full 64 characters, in either case, match.
-    EXPECT_FALSE(packageMatches(path, QString(64, '0')));
-    EXPECT_FALSE(packageMatches(path, digest.left(63)));
-    EXPECT_FALSE(packageMatches(path, QString()));
+    const auto matchesPackage = [&path](const QString &published) { return packageMatches(path, published); };
+    expectVerdicts(matchesPackage, {digest, digest.toUpper()}, {QString(64, '0'), digest.left(63), QString()});
     EXPECT_FALSE(packageMatches(dir.filePath("missing"), digest));
 }
